`restore config --auto` refuses as soon as the drives hold configs of more than one system, and its only advice is to run without `--auto`. One foreign drive therefore rules out an unattended restore, and `--auto` cannot go back to an earlier epoch.

Let the administrator name the system with `--uuid` and the epoch with `--epoch`, with or without `--auto`. It should be an error when no config matches, or when the UUID is malformed. Add `--list`, not combinable with `--auto`, which shows the configs and their systems and restores nothing. Without these flags, results stay as they are.

The gap is in `auto_select`. It collects the distinct `Uuid` values of the candidates, and with more than one it returns a general error that ends in "run without --auto and select one". With a single system it takes the highest `config_epoch()`, then the larger `Timestamp`, then the first found. Both rules are sensible, but the command line offers no way to supply the missing decision: the only flag registered next to this code is `auto`.

The refusal itself has to stay. Epochs of two systems are not comparable, so a foreign drive with epoch 40 must not win over the machine's own epoch 7. What is missing is a way to say which system is meant. The same goes for the epoch: the comparison always climbs to the highest one, so `--auto` can never return to the configuration before the last change, even when an older copy survives on some drive.

I therefore treat this as narrowing the candidates before anything is chosen. `--uuid` and `--epoch` remove the copies that do not match, and the existing selection rule then works on what remains. The alternative is to pass the wanted system into `auto_select` and skip foreign copies there. That would serve only `--auto`, while narrowing right after the scan also shortens the list in a run without `--auto`. It also means that the numbers shown always index the same vector that is chosen from.

Suppose the scan yields four copies. Copy 0 is system A, epoch 7, timestamp 1000. Copy 1 is system A, epoch 7, timestamp 2000. Copy 2 is system B, epoch 40, timestamp 500. Copy 3 is system A, epoch 6, timestamp 3000. Today `--auto` finds two UUIDs and refuses. With `--auto --uuid A`, copy 2 is dropped and the other three become 0, 1 and 2. Copy 1 then beats copy 0 on the timestamp, and the epoch 6 copy loses despite being the newest, so `chosen` is 1.

With `--epoch 6` added, only the last of the four copies survives, and `chosen` is 0. With `--epoch 7` and no `--uuid`, the two epoch 7 copies of system A remain and `--auto` succeeds, because only one system is left. An epoch that both systems carry would still be refused, which is right: the epoch alone does not settle whose configuration it is.

To name a system, the administrator must first be able to see which ones are there, without being led into a restore. That is the purpose of `--list`. It prints the usual candidate lines and then one line per system with the index of its latest copy and the number of copies at each epoch, highest epoch first. In the example, system A gets "latest is 1, copies by epoch: 7 (2), 6 (1)" and system B gets "latest is 2, copies by epoch: 40 (1)". Those are the values that `--uuid` and `--epoch` accept.

The listing and `--auto` must agree on what "latest" means, so I do not want the comparison written twice. I move it into `later_copy` and let `group_by_system` build the systems in the order found, each with its copies and its latest one. `auto_select` then only checks that there is one system and takes its `latest`. Because `later_copy` is a strict comparison, a tie on both epoch and timestamp keeps the first copy, exactly as the present loop does. Grouping still compares the `Uuid` text as it stands, so the refusal covers the same inputs.

UUIDs get typed and pasted in different forms, so comparing the raw text would be needlessly strict. `uuid_words_text` in the shared metadata code writes an identity as sixteen bytes of lower-case hex with dashes, and the candidates' `Uuid` is probably that text. `compact_uuid` drops the dashes, lowers the letters and demands 32 hex digits. I apply it to both the argument and the candidate. A candidate whose `Uuid` does not have this form yields no value, so it never matches a valid request.

Validation belongs in the pre-run, right after the check for stray arguments. A mistyped UUID is then refused with a syntax error before the service check, and before any controller is moved to another driver. I test `changed("uuid")` rather than a non-empty text, so `--uuid ""`, as an unset script variable would produce, is refused instead of quietly meaning every system. `--epoch` needs `changed` as well, because 0 is also its default value. `--list` together with `--auto` is contradictory, so it is a syntax error too.

The results are kept in `RestoreState` beside the devices and driver swaps, as they pass from the pre-run to the run step in the same way. The pre-run already clears that state first, so a restriction from one command line cannot leak into the next one in the same process.

When the scan finds no copy at all, the current code prints a line and returns success, and I leave that alone for a run without a restriction. A run that names a system or an epoch is different: a script has to learn that the requested configuration was not there. `keep_wanted` therefore returns a general error such as "No config with UUID … and epoch 6 among the 4 found". The same error appears with 0 found, so the outcome does not depend on whether unrelated copies happen to exist.

Listing still needs the controllers handed over, since their disks cannot be read otherwise, so the check for a running service applies to `--list` as well. Handing them back needs no new code. `restored` stays false on the listing path and on the no-match path, and the run step already calls `UndoDriverSwaps` whenever it is false. Only the comments that enumerate those cases need updating.

I keep the wording of the refusal across systems, although it could mention `--uuid`. Scripts or tests probably match that text, and the help of the command will describe the new flags anyway. The flags get no short letters, because the root command may already use some of them for its persistent flags, and I would have to check that first.

Tests should pin the example above: the refusal without flags, index 1 with `--uuid A`, and the epoch 6 copy with both restrictions. They should also cover an upper-case UUID without dashes, a malformed UUID that moves no controller, and a restriction that matches nothing. For `--list`, a test should check that the configuration file is untouched and that the controllers are back on their previous driver.

@@ -1,10 +1,11 @@
 // restore config: with the service stopped, finds the configuration copies in the metadata areas
 // of the drives, lets the administrator pick one (or picks it with --auto) and writes it back as
-// the service's configuration file.
+// the service's configuration file. --uuid and --epoch narrow the copies to choose from; --list
+// shows them with the systems they belong to and restores nothing.
 //
 // The NVMe controllers on the product's controller driver are first handed to another driver so
-// that their disks can be read; when nothing is restored (cancelled, refused, failed, or no copy
-// found) they are handed back, so that the service finds its drives as it left them.
+// that their disks can be read; when nothing is restored (only listed, cancelled, refused, failed,
+// or no copy found) they are handed back, so that the service finds its drives as it left them.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -16,8 +17,10 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/subcmd/restore/copy_reader.h"
@@ -44,10 +47,13 @@
   std::string name;
 };
 
-// What the pre-run found and changed, for the run step of the same command line.
+// What the pre-run was asked for, found and changed, for the run step of the same command line.
 struct RestoreState {
   std::vector<DevInfo> devs;
   std::vector<windowslib::DriverSwap> swaps;
+  // The copies to consider; nothing set: all of them.
+  std::optional<std::string> uuid;  // of --uuid, in the form of compact_uuid()
+  std::optional<uint64_t> epoch;    // of --epoch
 };
 RestoreState& state() {
   static RestoreState s;
@@ -94,6 +100,21 @@
     return std::nullopt;
   }
   return read_config_copy(dev.name, [h](std::string& buffer) { return windowslib::ReadFull(h, buffer); });
+}
+
+// A UUID as its 32 hex digits in lower case, so that two of them compare however they are written
+// (letter case, dashes); nothing when the text is no UUID.
+std::optional<std::string> compact_uuid(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == '-') continue;
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return std::nullopt;
+    digits.push_back(c);
+  }
+  if (digits.size() != 32) return std::nullopt;
+  return digits;
 }
 
 // An integer as typed, with the base prefixes 0x, 0o (or a leading 0) and 0b.
@@ -175,27 +196,82 @@
   return {};
 }
 
-// The candidate --auto takes: refused across systems; within one system the highest epoch, then
-// the newest copy, then the first found.
+// The restriction of --uuid and --epoch as a text: "UUID <uuid> and epoch <epoch>", or the one
+// of the two that was given.
+std::string wanted_text(const tvcmd::Command& cmd) {
+  std::string text;
+  if (state().uuid) text = fmt::format("UUID {}", cmd.get_text("uuid"));
+  if (state().epoch) text += fmt::format("{}epoch {}", text.empty() ? "" : " and ", *state().epoch);
+  return text;
+}
+
+// Leaves only the candidates that --uuid and --epoch ask for, in their order; an error when one of
+// the flags is given and no candidate is left.
+common::Error keep_wanted(const tvcmd::Command& cmd, std::vector<TarvoConfigInfo>& cands) {
+  if (!state().uuid && !state().epoch) return {};
+  const size_t found = cands.size();
+  std::erase_if(cands, [](const TarvoConfigInfo& c) {
+    if (state().uuid && compact_uuid(c.Uuid) != state().uuid) return true;
+    return state().epoch && static_cast<uint64_t>(c.Config.config_epoch()) != *state().epoch;
+  });
+  if (cands.empty()) {
+    return tvoutput::PrintGeneralError(cmd, "No config with {} among the {} found", wanted_text(cmd), found);
+  }
+  return {};
+}
+
+// The candidates that belong to one system.
+struct SystemCopies {
+  std::string uuid;
+  std::vector<size_t> copies;  // indexes of its candidates, in the order found
+  size_t latest = 0;           // index of the one --auto takes
+};
+
+// Whether copy a is later than copy b of the same system: the higher epoch, then the newer copy.
+bool later_copy(const TarvoConfigInfo& a, const TarvoConfigInfo& b) {
+  if (a.Config.config_epoch() != b.Config.config_epoch()) return a.Config.config_epoch() > b.Config.config_epoch();
+  return a.Timestamp > b.Timestamp;
+}
+
+// The systems of the candidates in the order found. Of equally late copies the first is the latest.
+std::vector<SystemCopies> group_by_system(const std::vector<TarvoConfigInfo>& cands) {
+  std::vector<SystemCopies> systems;
+  for (size_t i = 0; i < cands.size(); ++i) {
+    const auto it = std::find_if(systems.begin(), systems.end(),
+                                 [&](const SystemCopies& s) { return s.uuid == cands[i].Uuid; });
+    if (it == systems.end()) {
+      systems.push_back({cands[i].Uuid, {i}, i});
+      continue;
+    }
+    it->copies.push_back(i);
+    if (later_copy(cands[i], cands[it->latest])) it->latest = i;
+  }
+  return systems;
+}
+
+// "UUID <uuid>: latest is <i>, copies by epoch: <epoch> (<copies>), ...\n", the highest epoch first.
+std::string system_line(const SystemCopies& s, const std::vector<TarvoConfigInfo>& cands) {
+  std::map<uint64_t, size_t> epochs;
+  for (size_t i : s.copies) ++epochs[static_cast<uint64_t>(cands[i].Config.config_epoch())];
+  std::string list;
+  for (auto it = epochs.rbegin(); it != epochs.rend(); ++it) {
+    list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", it->first, it->second);
+  }
+  return fmt::format("UUID {}: latest is {}, copies by epoch: {}\n", s.uuid, s.latest, list);
+}
+
+// The candidate --auto takes (there is at least one): refused across systems; within one system
+// its latest copy.
 common::Error auto_select(const tvcmd::Command& cmd, const std::vector<TarvoConfigInfo>& cands, size_t& chosen) {
-  std::vector<std::string> uuids;
-  for (const auto& c : cands) {
-    if (std::find(uuids.begin(), uuids.end(), c.Uuid) == uuids.end()) uuids.push_back(c.Uuid);
-  }
-  if (uuids.size() > 1) {
+  const std::vector<SystemCopies> systems = group_by_system(cands);
+  if (systems.size() > 1) {
+    std::vector<std::string> uuids;
+    for (const auto& s : systems) uuids.push_back(s.uuid);
     return tvoutput::PrintGeneralError(
         cmd, "Configs of more than one system found (UUID {}); run without --auto and select one",
         fmt::join(uuids, ", "));
   }
-  chosen = 0;
-  for (size_t i = 1; i < cands.size(); ++i) {
-    const auto& a = cands[i].Config;
-    const auto& b = cands[chosen].Config;
-    if (a.config_epoch() > b.config_epoch() ||
-        (a.config_epoch() == b.config_epoch() && cands[i].Timestamp > cands[chosen].Timestamp)) {
-      chosen = i;
-    }
-  }
+  chosen = systems.front().latest;
   return {};
 }
 
@@ -205,12 +281,18 @@
   for (const auto& dev : state().devs) {
     if (auto info = scan_disk(dev)) cands.push_back(std::move(*info));
   }
+  if (common::Error e = keep_wanted(cmd, cands)) return e;
   if (cands.empty()) {
     std::cout << "No tarvo.conf found\n";
     return {};
   }
   std::cout << "Found the following configs:\n";
   for (size_t i = 0; i < cands.size(); ++i) std::cout << candidate_line(i, cands[i]);
+  if (cmd.get_bool("list")) {
+    std::cout << "They belong to the following systems:\n";
+    for (const auto& s : group_by_system(cands)) std::cout << system_line(s, cands);
+    return {};
+  }
 
   const std::string path = conf_path();
   size_t chosen = 0;
@@ -260,9 +342,21 @@
   cmd.long_help = "Restore config file";
   cmd.example = "  # Scan all NVMe and SCSI drives and restore the latest config\n  tarvoctl restore config --auto";
   cmd.flags.add_bool("auto", 'a', false, "Automatically selects the latest config");
+  cmd.flags.add_text("uuid", 0, "", "Considers only the configs of the system with this UUID");
+  cmd.flags.add_uint64("epoch", 0, 0, "Considers only the configs of this epoch (any epoch unless given)");
+  cmd.flags.add_bool("list", 0, false, "Lists the configs found and their systems without restoring one");
   cmd.pre_run = [](tvcmd::Command& c, const tvcmd::Args& args) -> common::Error {
     state() = {};
     if (!args.empty()) return tvoutput::PrintSyntaxError(c, "Requires no argument");
+    // What the flags ask for is checked before any controller is moved.
+    if (c.get_bool("list") && c.get_bool("auto")) {
+      return tvoutput::PrintSyntaxError(c, "--list and --auto cannot be used together");
+    }
+    if (c.changed("uuid")) {
+      state().uuid = compact_uuid(c.get_text("uuid"));
+      if (!state().uuid) return tvoutput::PrintSyntaxError(c, "Invalid UUID: {}", c.get_text("uuid"));
+    }
+    if (c.changed("epoch")) state().epoch = c.get_uint64("epoch");
     // The ping reaches only a service on the port asked; the lock that every running service
     // holds tells of one on any port, or of one that does not answer yet.
     if (tvutils::CheckTarvoServer() || tvshared::service_lock_held(plat::host_path(kServiceLogWindowsPath))) {
@@ -283,7 +377,7 @@
   cmd.run = [](tvcmd::Command& c, const tvcmd::Args&) -> common::Error {
     bool restored = false;
     common::Error e = restore_run(c, restored);
-    // Nothing restored: the controllers go back to the product's driver.
+    // Nothing restored, or the copies only listed: the controllers go back to the product's driver.
     if (!restored) windowslib::UndoDriverSwaps(state().swaps);
     state() = {};
     return e;
